The SQL export benchmark states the same facts in several places. Each bar is typed once into the printed text and again into the comparison beside it, so changing one can leave the report claiming a limit it did not apply. The names of the load and dump files are repeated between the code that writes them and the code that takes their size, and the one-language shop is built in two places. State each of these once, so that a bar or file can be changed safely. Printed output, run order and exit status must stay as they are.

The weakness that matters most is in the last lines of `run`. The text says `(bar 0.85)` and, on the same line, the code tests `ofDump <= 0.85`. The same holds for `(stretch 2)` with `ofRead <= 2`, and for `(bar 64)` with `peakMiB < 64`. Nothing ties the number in the format string to the number in the comparison. If someone tightens one of them and overlooks the other, the benchmark still compiles and prints a verdict, but the verdict belongs to a limit that the reader is not told about.

The file names have the same problem in a milder form. `sqliteDump` redirects into `folder_ + "/dump.sql'"`, while `run` asks for `shop.megabytes("dump.sql")`, and `megabytes` puts the folder in front again. The load file is worse off: `loadFile()` already knows its path, yet `run` passes the bare name `"load.sql"` three times. Renaming the file in the accessor alone would make `fs::file_size` throw after all the measurements have been made, which is a late moment to learn of a typing slip.

The third repetition is the build. `run` constructs a `BenchShop` with one language inside `inOwnProcess`, and the `--once` branch of `main` constructs the same shop directly. Both declare a `written` variable only because `build` wants somewhere to store its page count. In neither place is that count used afterwards: `run` looks only at `built.ok`, and the `--once` branch prints the seconds and rows of the export.

For the bars I want one function that takes the `Figures` and prints the whole section. Inside it, a small lambda takes the name of the other run, its `Measured`, the word that introduces the limit, and the limit itself. It divides the wall time of the export by that of the other run, and uses the limit both for the `printf` argument and for `verdict`. The two ratio lines differ in nothing but those four values, so this fits without special cases.

The limit has to be printed exactly as it reads today. `%g` gives `0.85` for 0.85 and `2` for 2, while `%.2f` would turn the second into `2.00` and change the output. The same conversion gives `64` for the memory limit. I prefer this to keeping the limit as a string beside a number, since that would only move the duplication to another line.

The memory line does not go through the lambda. It has one decimal and a unit, it is not a ratio, and its comparison is strict, whereas the ratios accept equality. Folding it in would need a parameter for the format and another for the comparison, which costs more than it saves. A local constant used for both the text and the comparison is enough there.

Two examples show that the results hold. With an export of 0.80 s and a dump of 1.00 s, the present code computes 0.80, finds it at most 0.85 and prints `export / sqlite3 .dump: 0.80 (bar 0.85) met`. The new code divides the same two numbers, compares the quotient with the same 0.85 and formats it through `%g`, so the line is identical. With a bare read of 0.32 s the second ratio is 2.50, and both versions print `export / bare read: 2.50 (stretch 2) MISSED`.

The boundaries deserve the same care. A peak of exactly 64 MiB is a miss today because the test is `< 64`, and it remains one because I keep the strict operator. A ratio that equals its limit counts as met, and that stays too. The comparison works on the unrounded quotient in both versions, so a ratio of 0.853 still prints as 0.85 together with `MISSED`. That looks odd, but it is existing behaviour and not something a refactoring should alter.

For the files, `Dumped` gets accessors for the drop file and the dump file next to `loadFile()`, and the code that writes each file uses them. The size function then takes a full path and no longer needs the folder, so it can stand outside the class. `run` reads the size of the load file once and uses that value for the heading, for the export line and, doubled, for the line of the published run. All measurements are over by then, so one reading gives the same figure as three. The dump's size is taken from the same accessor that the shell command uses.

Asking for the load file's size earlier than the first `printf` is harmless. The size is still taken only after the check that every run succeeded, which is what the comment on `fs::file_size` demands. That comment moves along with the function. The shell command keeps its single quotes around both paths; only the closing quote becomes a literal of its own, and the resulting string is the same.

The build becomes a function that returns whether it succeeded. In `run` it is called within `secondsOf`, because `inOwnProcess` sets `ok` to false when the child reports no time, and `secondsOf` gives 0 when its work returns false. A failed build therefore still leads to the default `Figures` and to the failure message. Two details do shift: the timed part now includes the constructor of `BenchShop`, and the reported count is 0 instead of the number of pages. Neither value is read in `run`, so nothing printed depends on them.

In the `--once` mode the `BenchShop` object now ends before the export starts, where it used to live until the end of the branch. The class declares no destructor and holds a string and two numbers, so its end removes no files, and the export works from the folder alone. I move the body of that branch into a function as well. `main` then only chooses between two modes and returns the status, and the mutable `status` variable has no purpose any more. The `FreshFolder` is still destroyed on the way out of `main`, after the return value has been computed.

I leave `measure` alone, although its four lines look alike. Its order is export, dump, read, publish, while the table prints the published run second. A single list of runs that drives both would have to change one of those orders or carry a second ordering, and the order of the runs is part of how the benchmark treats the machine. What does fit on `Figures` is the question of whether all four runs succeeded, since that struct is where a fifth run would be added. The condition in `run` becomes shorter and keeps its meaning.

A check of this change should compare text and status rather than timings, which vary from run to run. For fixed `Figures`, the bars section should be the same character for character, including `0.85`, `2` and `64`, with one case at a peak of exactly 64 and one at a ratio of exactly 2. A run with `--quick --no-mariadb` should still print the four table lines in their present order. A run with `--once` and a number of articles should still print its single line and return 0 after a successful build, or 1 after a failed one.

@@ -51,6 +51,8 @@
 
   std::string database() const { return folder_ + "/shop/db/sql.mdb"; }
   std::string loadFile() const { return folder_ + "/load.sql"; }
+  std::string dropFile() const { return folder_ + "/drop.sql"; }
+  std::string dumpFile() const { return folder_ + "/dump.sql"; }
 
   /// Load and drop file of the first language, which has all rows. The count is that of rows.
   Timed exportOnce() const {
@@ -59,7 +61,7 @@
     const double seconds = secondsOf([&] {
       // The load file, the drop file, an empty string and the token go in as one argument set,
       // with no further options; the export reports the rows it wrote through the pointer.
-      return kv::ExportDatabaseSql({database(), loadFile(), folder_ + "/drop.sql", "", sec}, {}, user, &rows);
+      return kv::ExportDatabaseSql({database(), loadFile(), dropFile(), "", sec}, {}, user, &rows);
     });
     return {seconds, static_cast<double>(rows)};
   }
@@ -113,14 +115,8 @@
   }
 
   Timed sqliteDump() const {
-    const std::string command = "sqlite3 '" + database() + "' .dump >'" + folder_ + "/dump.sql'";
+    const std::string command = "sqlite3 '" + database() + "' .dump >'" + dumpFile() + "'";
     return {secondsOf([&] { return std::system(command.c_str()) == 0; }), 0};
-  }
-
-  double megabytes(const std::string& name) const {
-    // `std::filesystem::file_size` throws when the file is missing, so this is called only after
-    // the runs that write the file have succeeded.
-    return static_cast<double>(fs::file_size(folder_ + "/" + name)) / million;
   }
 
  private:
@@ -144,8 +140,18 @@
   std::string folder_;
 };
 
+/// The size of a file in decimal megabytes.
+double megabytesOf(const std::string& path) {
+  // `std::filesystem::file_size` throws when the file is missing, so this is called only after
+  // the runs that write the file have succeeded.
+  return static_cast<double>(fs::file_size(path)) / million;
+}
+
 struct Figures {
   Measured exported, published, dump, read;
+
+  /// Whether all four have been measured.
+  bool ok() const { return exported.ok && published.ok && dump.ok && read.ok; }
 };
 
 // The four runs take turns within each round, so each of them sees much the same state of the
@@ -195,38 +201,63 @@
   std::printf("export / mariadb-dump: %.2f\n", seconds / dumped);
 }
 
+/// Holds the export against its bars. Each limit is given once, for the text and for the verdict.
+void printBars(const Figures& figures) {
+  const Measured& exported = figures.exported;
+  // Ratios below one mean that the export is faster; an export of 0.80 s against a dump of 1.00 s
+  // gives 0.80, which meets the bar of 0.85.
+  const auto ratio = [&](const char* name, const Measured& other, const char* kind, double limit) {
+    const double found = exported.wall / other.wall;
+    std::printf("  export / %s: %.2f (%s %g) %s\n", name, found, kind, limit, verdict(found <= limit));
+  };
+  std::printf("\nBars\n");
+  ratio("sqlite3 .dump", figures.dump, "bar", 0.85);
+  ratio("bare read", figures.read, "stretch", 2);
+  constexpr double peakLimit = 64;
+  std::printf("  peak memory: %.1f MiB (bar %g) %s\n", exported.peakMiB, peakLimit,
+              verdict(exported.peakMiB < peakLimit));
+}
+
+/// Builds a shop with one language below `folder`; false when that failed.
+bool buildShop(const std::string& folder, int articles) {
+  double written = 0;
+  return BenchShop(folder, articles, 1).build(&written);
+}
+
 int run(const std::string& folder, int articles, bool beside) {
   const Measured built = inOwnProcess([&] {
-    BenchShop shop(folder, articles, 1);
-    double written = 0;
-    return Timed{secondsOf([&] { return shop.build(&written); }), written};
+    return Timed{secondsOf([&] { return buildShop(folder, articles); }), 0};
   });
   const Dumped shop(folder);
   // If the build failed, the default `Figures` is used; its measurements are not ok, so the check
   // below reports the failure.
   const Figures figures = built.ok ? measure(shop) : Figures();
-  if (!figures.exported.ok || !figures.published.ok || !figures.dump.ok || !figures.read.ok) {
+  if (!figures.ok()) {
     std::printf("the build, the export or sqlite3 failed\n");
     return 1;
   }
   const double rows = figures.exported.written;
-  std::printf("%d articles, %.0f rows, %.1f MB of SQL\n", articles, rows, shop.megabytes("load.sql"));
+  const double loaded = megabytesOf(shop.loadFile());
+  std::printf("%d articles, %.0f rows, %.1f MB of SQL\n", articles, rows, loaded);
   std::printf("                          seconds    cpu s  peak MiB     rows/s     MB/s\n");
-  print("export", figures.exported, rows, shop.megabytes("load.sql"));
+  print("export", figures.exported, rows, loaded);
   // The byte count is twice the load file, for the files and their published copies.
-  print("export and publish", figures.published, rows, 2 * shop.megabytes("load.sql"));
-  print("sqlite3 .dump", figures.dump, rows, shop.megabytes("dump.sql"));
+  print("export and publish", figures.published, rows, 2 * loaded);
+  print("sqlite3 .dump", figures.dump, rows, megabytesOf(shop.dumpFile()));
   // This line takes its megabytes from the bytes counted in the read, not from a file.
   print("bare read", figures.read, rows, figures.read.written / million);
   if (beside) tellMariaDb(shop, rows, figures.exported.wall);
-  // Ratios below one mean that the export is faster; an export of 0.80 s against a dump of 1.00 s
-  // gives 0.80, which meets the bar of 0.85.
-  const double ofDump = figures.exported.wall / figures.dump.wall, ofRead = figures.exported.wall / figures.read.wall;
-  std::printf("\nBars\n  export / sqlite3 .dump: %.2f (bar 0.85) %s\n", ofDump, verdict(ofDump <= 0.85));
-  std::printf("  export / bare read: %.2f (stretch 2) %s\n", ofRead, verdict(ofRead <= 2));
-  std::printf("  peak memory: %.1f MiB (bar 64) %s\n", figures.exported.peakMiB,
-              verdict(figures.exported.peakMiB < 64));
+  printBars(figures);
   return 0;
+}
+
+/// Exports once, in this process rather than in a process of its own, so that a profiler sees the
+/// export itself.
+int exportHere(const std::string& folder, int articles) {
+  const bool built = buildShop(folder, articles);
+  const Timed timed = built ? Dumped(folder).exportOnce() : Timed();
+  std::printf("%.3f s, %.0f rows\n", timed.wall, timed.written);
+  return built ? 0 : 1;
 }
 
 }  // namespace
@@ -236,20 +267,8 @@
   // Tells whether a flag appears anywhere among the arguments.
   const auto given = [&](std::string_view name) { return std::ranges::find(arguments, name) != arguments.end(); };
   const FreshFolder folder;
-  int status = 0;
   // With exactly two arguments, one of them `--once`, the second argument is read by `atoi` as the
   // number of articles.
-  if (argc == 3 && given("--once")) {
-    BenchShop shop(folder.path(), std::atoi(argv[2]), 1);
-    double written = 0;
-    const bool built = shop.build(&written);
-    // Exports once, in this process rather than in a process of its own, so that a profiler sees
-    // the export itself.
-    const Timed timed = built ? Dumped(folder.path()).exportOnce() : Timed();
-    std::printf("%.3f s, %.0f rows\n", timed.wall, timed.written);
-    status = built ? 0 : 1;
-  } else {
-    status = run(folder.path(), given("--quick") ? 10000 : 100000, !given("--no-mariadb"));
-  }
-  return status;
-}
+  if (argc == 3 && given("--once")) return exportHere(folder.path(), std::atoi(argv[2]));
+  return run(folder.path(), given("--quick") ? 10000 : 100000, !given("--no-mariadb"));
+}
